The tests of lcl_translate say little about the limits of a caller's output buffer. The small-buffer case passes a size of 8 for a larger array, yet a write past those 8 bytes would go unnoticed. Please make the tests catch such a write. Please also cover a result that just fits, one that is a byte too long, a cut before the key, a long translation, two keys in one text, a missing closing tag and a null translation. A text without keys that is longer than the buffer should come back without a warning. Callers rely on these limits for memory they own.

The table of cases runs lcl_translate either with the work buffers or with a local array, output, of 64 bytes. When a row has a nonzero output_size, the loop checks that the returned pointer is output, and it compares the text and the warnings. All of these look only at what lies before the terminator. Nothing looks at the bytes after the size that was passed, although those bytes belong to the caller.

The row "a small output buffer" shows the gap. It passes a size of 8 for "Yes: @@ui_yes@@!" and expects "Yes: Su", which is 7 characters and the terminator. Suppose lcl_translate wrote the terminator at index 7 and then put a stray '!' at index 8. The array is 64 bytes long, so nothing crashes, and std::string(result) still reads "Yes: Su". Under the present checks this row passes, even though a caller with a real 8-byte buffer would have its neighbouring memory overwritten.

I fill output with '#' before each call and afterwards compare everything from output_size to the end of the array with the same number of '#' characters. For the size of 8 that is 56 bytes, so the stray '!' at index 8 makes the comparison fail. For a size of 64 the remainder is empty and the comparison holds trivially. The check sits in the loop, so each row with an output buffer gets it without any extra data in the table.

I considered allocating an array of exactly output_size bytes for each row and leaving overruns to a memory checker. That would depend on how the tests are built and run, while the fill works in any build and reports the damaged bytes as an ordinary mismatch. It also leaves the array and the call as they are. The fill does not catch a write that happens to store '#', but no text in the output-buffer rows contains that character.

The boundary itself also needs rows. "Yes: Sure!" is 10 characters, so 11 bytes hold it with the terminator and there must be no warning. With 10 bytes, 9 characters fit, so the result is "Yes: Sure" and the warning is "[localize] supplied buffer too small". These two rows stand on either side of the limit, and an off-by-one error in the comparison breaks one of them. The size of 8 is too far from the limit to show that.

The place of the cut matters as well. With a size of 8 the cut falls inside the translation "Sure", and with 10 it falls in the plain text after the key. A size of 4 puts it in the plain text before the key and leaves "Yes". I expect a single warning there, because the existing row already expects one warning although a '!' still follows its cut. A translation of 12288 characters into the full 64 bytes has to leave 63 of them, which covers a translation far larger than the buffer.

The header promises that the keys of a text are replaced once into an output buffer, so I want a text with more than one key there. "@@ui_yes@@, @@inner@@." has to become "Sure, in.", which also pins that the plain text between two keys survives. The missing closing tag and the null translation have rows with the work buffers, and I repeat both with 64 bytes of output. The header describes these two outcomes without tying them to the work buffers, so the expected texts and warnings are the same.

A text without "@@" is a different matter, because the source pointer itself comes back and the output buffer stays "untouched". The present source, "no keys @ here", is 14 characters and would fit into the 16 bytes, so the test does not show whether the size plays any part. A source longer than the buffer settles that: the result must still be the source pointer, the log must hold no warning, and the existing comparison with "untouched" then covers that call too.

The growth test is the natural place for a large output buffer that is big enough. A vector of 12289 bytes takes the 12288 characters of "big" and the terminator, and the capacities must still read 12288 and 768 afterwards. I run this before the translation with the work buffers, so it sees the capacities as requested, and the growth to 18432 is still measured from the same start. The default translator gets a similar exact fit, where "a@@ui_yes@@b" becomes "ab" in 3 bytes.

I take the expected values from the header and from the checks that already hold, and I leave out what neither of them settles. The warning for a missing closing tag quotes the source, for example, and I would have to guess what it quotes when a complete key comes first, so I keep to the text whose message is already known. The new checks use only the standard library, warnings_of and capture_log_t, and the existing expectations stay as they are.

@@ -111,6 +111,34 @@
          {"[localize] cannot find end of tag 'open rest' src - 'before @@open rest' "}},
         {"a null translation", "(@@null@@)", 0, "(NULL)", {"[localize] tag 'null' translated to NULL"}},
         {"a small output buffer", "Yes: @@ui_yes@@!", 8, "Yes: Su", {"[localize] supplied buffer too small"}},
+        // "Yes: Sure!" has 10 characters, so 11 bytes are the least that hold it whole.
+        {"an output buffer that just fits", "Yes: @@ui_yes@@!", 11, "Yes: Sure!", {}},
+        {"an output buffer one byte short",
+         "Yes: @@ui_yes@@!",
+         10,
+         "Yes: Sure",
+         {"[localize] supplied buffer too small"}},
+        {"an output buffer that ends before the key",
+         "Yes: @@ui_yes@@!",
+         4,
+         "Yes",
+         {"[localize] supplied buffer too small"}},
+        {"a long translation into an output buffer",
+         "@@big@@",
+         64,
+         std::string(63, 'b'),
+         {"[localize] supplied buffer too small"}},
+        {"two keys into an output buffer", "@@ui_yes@@, @@inner@@.", 64, "Sure, in.", {}},
+        {"a missing closing tag with an output buffer",
+         "before @@open rest",
+         64,
+         "before ",
+         {"[localize] cannot find end of tag 'open rest' src - 'before @@open rest' "}},
+        {"a null translation into an output buffer",
+         "(@@null@@)",
+         64,
+         "(NULL)",
+         {"[localize] tag 'null' translated to NULL"}},
         {"a translation that leads back to its key",
          "@@loop@@",
          0,
@@ -121,12 +149,17 @@
         SCOPED_TRACE(c.what);
         capture_log_t log;
         char output[64];
+        // Filled beforehand, so that a write past the size passed below can be seen.
+        std::memset(output, '#', sizeof output);
         const char* result = lcl_translate(c.source.c_str(), c.output_size ? output : nullptr, c.output_size);
         EXPECT_EQ(std::string(result), c.result);
         if (c.output_size) {
             // Compares pointers: with an output buffer the result must be that buffer, not a work
             // buffer.
             EXPECT_EQ(result, output);
+            // The bytes from output_size on are not lcl_translate's to write: they keep the fill.
+            const size_t spare = sizeof output - static_cast<size_t>(c.output_size);
+            EXPECT_EQ(std::string(output + c.output_size, spare), std::string(spare, '#'));
         }
         EXPECT_EQ(warnings_of(log), c.warnings);
         EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
@@ -143,6 +176,11 @@
     // Pointer comparison again: the source itself comes back, even though an output buffer was
     // offered. A single @ does not open a key.
     EXPECT_EQ(lcl_translate(source, output, sizeof output), source);
+    // A source longer than the output buffer is no different, as nothing goes into the buffer.
+    capture_log_t log;
+    const char* long_source = "no keys, but more text than the buffer holds";
+    EXPECT_EQ(lcl_translate(long_source, output, sizeof output), long_source);
+    EXPECT_TRUE(warnings_of(log).empty()) << "the size of the buffer plays no part";
     EXPECT_STREQ(output, "untouched") << "nothing is copied";
     EXPECT_EQ(lcl_translate(source, nullptr, 0), source);
 }
@@ -151,6 +189,14 @@
 {
     EXPECT_EQ(lcl_buffer(0).capacity, 12288);
     EXPECT_EQ(lcl_buffer(1).capacity, 768);
+    // An output buffer with room for the 12288 characters and the terminator takes them all, and
+    // the work buffers stay as requested.
+    std::vector<char> output(12289);
+    EXPECT_EQ(lcl_translate("@@big@@", output.data(), static_cast<int>(output.size())), output.data());
+    EXPECT_EQ(std::strlen(output.data()), 12288u);
+    EXPECT_EQ(lcl_buffer(0).capacity, 12288);
+    EXPECT_EQ(lcl_buffer(1).capacity, 768);
+
     const char* result = lcl_translate("@@big@@", nullptr, 0);
     EXPECT_EQ(std::strlen(result), 12288u);
     // 12288 characters plus half of that, 6144, make 18432.
@@ -194,6 +240,9 @@
 {
     lcl_callback(nullptr);
     EXPECT_STREQ(lcl_translate("a@@ui_yes@@b", nullptr, 0), "ab");
+    // Room for the two letters and the terminator, though the source is far longer.
+    char output[3];
+    EXPECT_STREQ(lcl_translate("a@@ui_yes@@b", output, sizeof output), "ab");
     EXPECT_STREQ(lcl_default_callback("anything"), "");
 }
 
